Several tests of the firmware-mode reports repeat the same check statement for each text on a printed page and for each bookmark of a document. The expected values are hard to read among the repeated calls, and failure output is uneven: some page checks show the page's text, while others, including those for texts that must be absent, show just a failed condition. Please state these expectations as plain lists of texts and of bookmark values, with the offending text and the page shown when a page check fails. What is checked must stay the same.

The tests concerned check two kinds of result: the text of a printed page, held in a `QString`, and the bookmarks of a written document, read from its XML with `BookmarkText`. Both kinds amount to a table of expectations, but the present lines write that table as statements, and in more than one style.

For the printed page there are two styles. The AC, DC and MIL-STD 704 tests each carry their own `for (const char* text : {...})` loop around an `EXPECT_TRUE(page.contains(QLatin1String(text)))` that streams the text and the page. Around those loops stand single `EXPECT_TRUE` and `EXPECT_FALSE` lines, and most of these stream nothing.

That difference matters when a check fails. A page test fails because a label or a value is not where the test expects it, and the quickest way to the cause is to see the whole page. The loops give that, but `EXPECT_FALSE(page.contains("DC product category"))` reports just that the condition was true, which says nothing about where the unwanted line came from.

The filled DC page is a concrete case. If the page had "28 V DC." and the category label but read "Cat. A" in place of "Cat. B", the present `EXPECT_TRUE(page.contains("Cat. B"))` would print the expression and the value false, without the page, because the streamed page belongs to the check of "28 V DC." and that one passes. With the new lines the same fault prints "Cat. B" followed by the page, so "Cat. A" can be read directly from the output.

For the document, each expectation is a full `EXPECT_EQ(BookmarkText(xml, "Bk..."), "...")`. The generated-template test has eleven of them over its common part and its two branches, and the DC document test has eight. The bookmark name and the expected text are the only parts that vary, and they are the parts a reader compares with the template.

I therefore add two static helpers to the fixture, next to the function that returns the document's main part. `ExpectPageTexts` takes the page, the texts that must be present and, optionally, the texts that must be absent. `ExpectBookmarks` takes the XML and a list of pairs of bookmark name and expected text. They can be static because neither touches the fixture's state.

The present list comes first in `ExpectPageTexts` and has no default, which is deliberate. A check for an absent text also passes on a page that was never printed, so on its own it proves nothing. With this signature a caller who wants to name an absent text has to decide what to put in the present list first, and the comment on the helper says why.

I considered a helper for the present texts alone, since that is what the three loops share. It would remove the loops but leave the `EXPECT_FALSE` lines as they are, and those are the checks with the poorest messages. Taking both lists in one call also keeps together what a page must show and what it must leave out, for example the "Group number" line, which must be missing from the aborted page while "  Time test aborted:" and "NONE" are there.

For the bookmarks I considered a helper that takes the document's path and reads the XML itself. The generated-template test checks one XML against a common list and then against a list for its panel, so such a helper would open and validate the same package twice. Passing the XML keeps the reading where it is.

The parameter types are `QStringList` and `QList<QPair<QString, QString>>`. The second is also the type that `DocumentBookmarks` returns, so it is already a familiar form for bookmarks and their texts in this program. String literals convert to `QString` in the existing calls, such as the bookmark names passed to `BookmarkText`, so the braced lists need no wrapping. A value that is not a literal fits as well: the expected text of "Bk510" remains `w.txtObservations->toPlainText()`.

One thing gets worse unless I deal with it. Today a failed bookmark check prints its own expression, for example `BookmarkText(xml, "Bk176")`, and its own line number. Inside the helper the expression is `BookmarkText(xml, name)`, and the line is the helper's. So I stream the name: if "Bk176" held "Cat. B" where "Cat. Z" is expected, the output gives both texts and then "Bk176". A failure in the two-panel loop is still attributed to its panel, provided the test's trace of the kind stays in force there, which is probably so.

The order of the checks changes in one place. In the generated-template test the checks of `r.TestResult` and `r.EUT` stand between the bookmark checks today, and I move them after the first list. `BookmarkText` reads the XML already held in `xml` and nothing in between prints again, so the record has the same values at either point. All of these are `EXPECT` checks, which go on after a failure, so the order does not decide which of them run.

The matching itself does not change. The page loops search with a `QLatin1String` and the new helper with a `QString` of the same plain ASCII text, both case-sensitive, so leading blanks as in " V DC." and "  Group number:" still count. A bookmark whose row leaves the table is still expected as "<no bookmark>", and "Bk108" is still expected to hold a single space. The comments that explain individual expectations move into the lists, beside the entries they describe.

No new test is called for, because these lines are themselves tests and the program's behaviour is not touched. What needs care is that no expectation gets lost on the way: twenty present texts and two absent ones for the completed AC page, five for the empty DC page, seven and one for MIL-STD 704, eleven bookmarks for the two generated documents, eight for the DC document and three for the document made before any run. I check the new lists against those numbers.

@@ -90,6 +90,27 @@
         back.open(path);
         ExpectValidPackage(back);
         return back.partData(QStringLiteral("word/document.xml"));
+    }
+    // Checks a printed page: every text of `present` stands on it and none of `absent` does. A
+    // failure names the text and shows the whole page. A page that was never printed lacks the absent
+    // texts too, so `present` has no default: a call that names absent texts should name present ones
+    // as well.
+    static void ExpectPageTexts(const QString& page, const QStringList& present, const QStringList& absent = {})
+    {
+        for (const QString& text : present)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    }
+    // Checks the bookmarks of a document's main part, each given as its name and the text expected
+    // there. "<no bookmark>" is the text of one that left the document with its table row or never
+    // was in the template.
+    static void ExpectBookmarks(const QByteArray& xml, const QList<QPair<QString, QString>>& expected)
+    {
+        // The name is streamed because the failed expression itself does not tell which bookmark
+        // it was.
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(BookmarkText(xml, name), text) << name.toStdString();
     }
     TempDir pdfs, out;
 };
@@ -155,15 +176,15 @@
     TestReportData& r = w.ReportRecord();
     CompletedAcRun(r, w.Profile());
     const QString page = PrintPage(w);
-    for (const char* text : {"Korvanth", "Page 1 of 1", "Program version:", "KQ GUI; 5.2.1", "Model = KQ4500, Serial no.= Simulation",
-                             "EUROCAE ED-14D TEST:", "COMPLETED", "  Time test completed:", "run1.160", "Vrms.", "400 Hz.",
-                             "  Group number:", "Normal State Test options", "SELECTED", "SKIPPED",
-                             "Power Interruption # 3, Repeat= 2:", "Frequency Modulation Level =", "Voltage Modulation Depth =",
-                             "User Observations during test", "Nothing unusual"})
-        EXPECT_TRUE(page.contains(QLatin1String(text))) << text << "\n" << page.toStdString();
-    // Single-phase: the unbalance boxes are hidden and get no line; no DC category in AC.
-    EXPECT_FALSE(page.contains("Voltage Unbalance"));
-    EXPECT_FALSE(page.contains("DC product category"));
+    ExpectPageTexts(page,
+                    {"Korvanth", "Page 1 of 1", "Program version:", "KQ GUI; 5.2.1",
+                     "Model = KQ4500, Serial no.= Simulation", "EUROCAE ED-14D TEST:", "COMPLETED",
+                     "  Time test completed:", "run1.160", "Vrms.", "400 Hz.", "  Group number:",
+                     "Normal State Test options", "SELECTED", "SKIPPED", "Power Interruption # 3, Repeat= 2:",
+                     "Frequency Modulation Level =", "Voltage Modulation Depth =",
+                     "User Observations during test", "Nothing unusual"},
+                    // Single-phase: the unbalance boxes are hidden and get no line; no DC category in AC.
+                    {"Voltage Unbalance", "DC product category"});
     EXPECT_EQ(PdfPageCount(PrintedPdfFiles().last()), 1);
     EXPECT_EQ(w.StatusText(), "Report written to " + PrintedPdfFiles().last());
 
@@ -174,9 +195,7 @@
     r.EndTime = QStringLiteral("NONE");
     w.optStandard[StdDo160D]->setChecked(true);
     const QString aborted = PrintPage(w);
-    EXPECT_TRUE(aborted.contains("  Time test aborted:")) << aborted.toStdString();
-    EXPECT_TRUE(aborted.contains("NONE"));
-    EXPECT_FALSE(aborted.contains("Group number"));
+    ExpectPageTexts(aborted, {"  Time test aborted:", "NONE"}, {"Group number"});
 }
 
 TEST_F(FirmwareReport, PrintedPageOfADcRunAndBeforeAnyRun)
@@ -188,8 +207,7 @@
     const QString empty = PrintPage(w);
     // An empty record has no voltage, so " V DC." stands without a number, and a result other than
     // completed gives the "aborted" label.
-    for (const char* text : {" V DC.", "DC.", "  Time test aborted:", "TEST OPTIONS:", "User Observations during test"})
-        EXPECT_TRUE(empty.contains(QLatin1String(text))) << text << "\n" << empty.toStdString();
+    ExpectPageTexts(empty, {" V DC.", "DC.", "  Time test aborted:", "TEST OPTIONS:", "User Observations during test"});
     EXPECT_EQ(w.StatusText(), "Report written to " + PrintedPdfFiles().last());
 
     TestReportData& r = w.ReportRecord();
@@ -197,10 +215,7 @@
     // offset. Category index 1 reads "Cat. B".
     FillReportRecord(r, w.Profile(), 0, QString(), ModeDc, QDateTime::currentDateTime());
     const QString page = PrintPage(w);
-    EXPECT_TRUE(page.contains("28 V DC.")) << page.toStdString();
-    EXPECT_TRUE(page.contains("  DC product category selected:"));
-    EXPECT_TRUE(page.contains("Cat. B"));
-    EXPECT_FALSE(page.contains("Frequency Modulation"));
+    ExpectPageTexts(page, {"28 V DC.", "  DC product category selected:", "Cat. B"}, {"Frequency Modulation"});
 }
 
 TEST_F(FirmwareReport, PrintedPageOfMilStd704)
@@ -211,10 +226,11 @@
     w.optStandard[Rev704D]->setChecked(true);
     CompletedAcRun(w.ReportRecord(), w.Profile());
     const QString page = PrintPage(w);
-    for (const char* text : {"MIL-STD 704D-1980 TEST:", "Nominal freq. (Fn):", "Selected phase(s):", "Steady State Test options",
-                             "Transient Test options", "Emergency Test options", "Abnormal Test options"})
-        EXPECT_TRUE(page.contains(QLatin1String(text))) << text << "\n" << page.toStdString();
-    EXPECT_FALSE(page.contains("DC product category"));
+    ExpectPageTexts(page,
+                    {"MIL-STD 704D-1980 TEST:", "Nominal freq. (Fn):", "Selected phase(s):",
+                     "Steady State Test options", "Transient Test options", "Emergency Test options",
+                     "Abnormal Test options"},
+                    {"DC product category"});
 }
 
 TEST_F(FirmwareReport, StartAndEndOfARunReadAlikeOnThePageAndInTheDocument)
@@ -329,21 +345,21 @@
         EXPECT_EQ(FileBytes(templ), templateBytes);
         const QByteArray xml = DocumentXml(first);
         // The document gives one decimal, "115.0 V AC", where the printed page has the bare "115".
-        EXPECT_EQ(BookmarkText(xml, "Bk105"), "115.0 V AC");
-        EXPECT_EQ(BookmarkText(xml, "Bk106"), "400.0 Hz");
-        EXPECT_EQ(BookmarkText(xml, "Bk107"), "User Abort");
+        ExpectBookmarks(xml, {{"Bk105", "115.0 V AC"},
+                              {"Bk106", "400.0 Hz"},
+                              {"Bk107", "User Abort"},
+                              {"Bk108", " "},
+                              {"Bk125", "SELECTED"},
+                              {"Bk126", "SKIPPED"}});
         EXPECT_EQ(r.TestResult, "User Abort");
-        EXPECT_EQ(BookmarkText(xml, "Bk108"), " ");
         EXPECT_EQ(r.EUT, " ");
-        EXPECT_EQ(BookmarkText(xml, "Bk125"), "SELECTED");
-        EXPECT_EQ(BookmarkText(xml, "Bk126"), "SKIPPED");
         if (do160) {
-            EXPECT_EQ(BookmarkText(xml, "Bk505"), "N/A");
-            EXPECT_EQ(BookmarkText(xml, "Bk122"), "Power Interruption # 3, Repeat= 2:");
-            EXPECT_EQ(BookmarkText(xml, "Bk166"), "<no bookmark>");   // no DC category in AC: its row went
+            ExpectBookmarks(xml, {{"Bk505", "N/A"},
+                                  {"Bk122", "Power Interruption # 3, Repeat= 2:"},
+                                  {"Bk166", "<no bookmark>"}});   // no DC category in AC: its row went
         } else {
-            EXPECT_EQ(BookmarkText(xml, "Bk183"), "Under Frequency Test:");
-            EXPECT_EQ(BookmarkText(xml, "Bk505"), "<no bookmark>");
+            ExpectBookmarks(xml, {{"Bk183", "Under Frequency Test:"},
+                                  {"Bk505", "<no bookmark>"}});
         }
         // The next report takes the next number.
         w.cmdPrint_Click();
@@ -363,18 +379,19 @@
     FillReportRecord(w.ReportRecord(), w.Profile(), StdEurocae, QString(), ModeDc, QDateTime::currentDateTime());
     w.cmdPrint_Click();
     const QByteArray xml = DocumentXml(QDir(out.path()).filePath("DO160-000000.docx"));
-    EXPECT_EQ(BookmarkText(xml, "Bk105"), "28.0 V DC");
-    EXPECT_EQ(BookmarkText(xml, "Bk106"), "DC");
-    // The group is not used in DC, so it reads "N/A" even with EUROCAE chosen. The category takes
-    // its place, index 2 being "Cat. Z".
-    EXPECT_EQ(BookmarkText(xml, "Bk505"), "N/A");
-    EXPECT_EQ(BookmarkText(xml, "Bk166"), "DC product category selected:");
-    EXPECT_EQ(BookmarkText(xml, "Bk176"), "Cat. Z");
-    // Normal box 3 (frequency modulation) is hidden in DC: its row leaves the table; box 5 has no depth.
-    EXPECT_EQ(BookmarkText(xml, "Bk118"), "<no bookmark>");
-    EXPECT_EQ(BookmarkText(xml, "Bk128"), "<no bookmark>");
-    // The row of entry 5 stays, under the caption that entry has in DC.
-    EXPECT_EQ(BookmarkText(xml, "Bk120"), "Under Voltage:");
+    ExpectBookmarks(xml, {{"Bk105", "28.0 V DC"},
+                          {"Bk106", "DC"},
+                          // The group is not used in DC, so it reads "N/A" even with EUROCAE chosen. The
+                          // category takes its place, index 2 being "Cat. Z".
+                          {"Bk505", "N/A"},
+                          {"Bk166", "DC product category selected:"},
+                          {"Bk176", "Cat. Z"},
+                          // Normal box 3 (frequency modulation) is hidden in DC: its row leaves the table;
+                          // box 5 has no depth.
+                          {"Bk118", "<no bookmark>"},
+                          {"Bk128", "<no bookmark>"},
+                          // The row of entry 5 stays, under the caption that entry has in DC.
+                          {"Bk120", "Under Voltage:"}});
 }
 
 // The printed page and the document name the source the run was made with, taken as the run started,
@@ -420,9 +437,9 @@
     const QByteArray xml = DocumentXml(QDir(out.path()).filePath("MyReport.docx"));
     // The mode comes from the record and not from gOutputMode: with no run made, the document says
     // DC and 0.0 V although the output is set to AC.
-    EXPECT_EQ(BookmarkText(xml, "Bk105"), "0.0 V DC");
-    EXPECT_EQ(BookmarkText(xml, "Bk106"), "DC");
-    EXPECT_EQ(BookmarkText(xml, "Bk510"), w.txtObservations->toPlainText());
+    ExpectBookmarks(xml, {{"Bk105", "0.0 V DC"},
+                          {"Bk106", "DC"},
+                          {"Bk510", w.txtObservations->toPlainText()}});
     const MsgBoxRequest& ask = MsgBoxLog().last();
     EXPECT_TRUE(ask.prompt.startsWith("Enter filename for test report. The '.docx'"));
 }
